When a text is cut to fit a width, the cut can fall just after a space, so the screen shows "Salón de …" with a gap before the mark. A text that is too wide only because of blanks at its end also gets "…", although no visible character is lost.

Please make width cuts put "…" directly after the last visible character. A text that fits once its trailing blanks are gone should be returned without them and without a mark, so a text of blanks alone becomes empty. Texts that already fit must stay exactly as they are.

`cutToFit` returns the text untouched when it is no longer than `kLongestDrawnText` bytes and its measured width is at most `maxWidth`. Otherwise it searches by halving for the largest number of bytes whose cut, with "…" appended, still fits. The search knows nothing about what the last kept character is. If that character is a space, the space stays, and the mark floats one blank away from the word it belongs to.

With a metrics object that gives every character 10 points, "Salón de estar" is 140 wide. At a `maxWidth` of 100 there is room for nine characters and the mark, and the ninth character is the space after "de". The present lines therefore return "Salón de …". With the new lines the same search ends at the same place, but the blank is dropped before the mark is added, so the result is "Salón de…", which is 90 wide.

The second weakness is in the early return. It measures the text with its trailing blanks, so "Cocina" followed by three spaces counts as 90 wide. At a `maxWidth` of 70 the present code falls through to the search and returns "Cocina…", which tells the user that something is hidden when nothing is. With the new lines the text without its trailing blanks is measured next, at 60, and "Cocina" comes back without a mark. This matters because several screens pass values through this function, and some of those values probably come from device replies or were typed by users, where stray blanks are easy to get.

I put the trimming in one small helper, `withoutEndBlanks`, and the cut with its mark in another, `cutWithMark`. The search and the final return both call `cutWithMark`, so the text that is measured is the text that is returned. Trimming only at the return would give the same answer with simple metrics, but then the code would measure one string and hand out another. I also considered moving back to the previous whole word, but that would throw away visible letters that fit, and the function's purpose is to keep the longest cut.

The halving needs a width that does not shrink as more bytes are kept. Trimming preserves that: when one more kept character is a blank, the trimmed text stays the same, and when it is visible, the text grows. The existing comment says that the width grows with the bytes, which is no longer exact because some steps now leave the width equal, so I reword it.

An ASCII space is not the only character that shows nothing at the end of a line. I also count the tab, line breaks, the no-break spaces, the zero-width space and the zero-width joiner. The joiner matters for emoji built from several characters: a cut inside such an emoji can leave a joiner with nothing to join. Each entry is a complete UTF-8 character, so removing it as a suffix cannot split a neighbouring one. Punctuation stays, because a trailing comma or point can carry meaning in a number.

Texts that already fit still return first, trailing blanks included, so callers who pass such texts see no difference. A text of blanks alone that is too wide now becomes empty instead of blanks with a mark. The limit on measured bytes holds as well: the trimmed text is measured whole only when the byte limit has not shortened it, and that costs one extra measurement, only for texts that end in blanks. The header describes a too wide text as cut and ended with "…", which the blanks-only case now relaxes slightly.

A test should pin down both examples with fixed-width metrics, and also check that "Cocina" with its three spaces comes back unchanged at a `maxWidth` of 90. It should cover a text made only of blanks, a cut that lands after a no-break space, and a cut that lands after a joiner. One more case is worth having: a visible text longer than `kLongestDrawnText` with blanks at its end must still end in "…", because there visible characters really are lost.

@@ -1,14 +1,43 @@
 /*
  * Fits texts to a width in two stages: the font shrinks towards a minimum size, then whatever is
- * still too wide is cut and ended with "…". `sizeThatFits` and `cutToFit` only measure, while the
- * functions returning an `rt::Obj` draw the result. Both bound the bytes they measure, however
- * long the text is.
+ * still too wide loses the blanks at its end and, if that is not enough, is cut and ended with "…".
+ * `sizeThatFits` and `cutToFit` only measure, while the functions returning an `rt::Obj` draw the
+ * result. Both bound the bytes they measure, however long the text is.
  */
 #include "core/TextFit.h"
+
+#include <string_view>
 
 #include "core/Format.h"
 
 namespace zelvo {
+
+namespace {
+
+// Characters that show nothing at the end of a line: space, tab, line breaks, the no-break spaces,
+// the zero-width space, and the zero-width joiner, which a cut inside an emoji can leave behind.
+constexpr std::string_view kEndBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u202F", "\u200B", "\u200D"};
+
+std::string withoutEndBlanks(const std::string& text) {
+  std::string_view kept = text;
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kEndBlanks) {
+      if (!kept.ends_with(blank)) continue;
+      kept.remove_suffix(blank.size());
+      dropped = true;
+    }
+  }
+  return std::string(kept);
+}
+
+// At most `bytes` bytes of `text`, with "…" directly after the last visible character.
+std::string cutWithMark(const std::string& text, size_t bytes) {
+  return withoutEndBlanks(utf8Cut(text, bytes)) + "…";
+}
+
+}  // namespace
 
 rt::Obj centredText(rt::Scene& scene, rt::Obj parent, const rt::TextDesc& desc, float cx) {
   rt::Obj t = scene.text(parent, desc);
@@ -39,20 +68,25 @@
 }
 
 std::string cutToFit(rt::TextMetrics& metrics, const char* font, float size, const std::string& text, float maxWidth) {
-  const std::string head = utf8Cut(text, kLongestDrawnText);
-  if (head.size() == text.size() && metrics.measure(font, size, text).width <= maxWidth) return text;
-  // The longest cut that fits: the width grows with the bytes kept, so halve.
+  if (text.size() <= kLongestDrawnText && metrics.measure(font, size, text).width <= maxWidth) return text;
+  // A text too wide only because of the blanks at its end loses nothing visible, so it gets no "…".
+  const std::string shown = withoutEndBlanks(text);
+  const std::string head = utf8Cut(shown, kLongestDrawnText);
+  if (shown.size() < text.size() && head.size() == shown.size() &&
+      metrics.measure(font, size, shown).width <= maxWidth)
+    return shown;
+  // The longest cut that fits: the width never shrinks as more bytes are kept, so halve.
   size_t lo = 0, hi = head.size();
   while (lo < hi) {
     // Rounded up so that the search ends: with lo 4 and hi 5, rounding down would give mid 4, and
     // `lo = mid` would repeat forever.
     const size_t mid = (lo + hi + 1) / 2;
-    if (metrics.measure(font, size, utf8Cut(head, mid) + "…").width <= maxWidth)
+    if (metrics.measure(font, size, cutWithMark(head, mid)).width <= maxWidth)
       lo = mid;
     else
       hi = mid - 1;
   }
-  return utf8Cut(head, lo) + "…";
+  return cutWithMark(head, lo);
 }
 
 rt::TextDesc fitDesc(rt::TextMetrics& metrics, rt::TextDesc desc, float maxWidth, float minSize) {
